The distance picker tests that open the dialog, press OK without a change and expect the same value back would also pass if OK wrote nothing, because the document already holds the expected value. The sweep over stored values does not notice a refused OK either. Both tests should fail when OK does not store the value, so that they really guard the picker's writing.

The sweep puts `value` into the flight with `Field(f, s.purpose) = value`, opens the picker, clicks IDOK and then compares `Field(F(), s.purpose)` with the same `value`. The comparison therefore has the right answer before the dialog even opens. It catches a picker that writes a wrong number, but not one that writes nothing. The sweep also discards the result of `Run`, so an OK that the dialog refuses goes unnoticed. The parameterised test ends with the same kind of comparison against `c.value`, and its setup presumably stores `c.value` in the flight beforehand, so it has the same gap in what it says about the stored value.

The start height 1.85, which the metric sweep reaches at k = 185 with a unit of 100, shows the difference. With a picker whose OK writes nothing, the present lines find 1.85 in the document, where the test itself put it, and `changed` stays at 0. If the document holds -1 by the time IDOK is clicked, the same broken picker leaves -1 there and the sweep counts 1.85 as changed. A working picker writes 1.85 over the -1, and the exact comparison passes as it does today.

So I overwrite the field in the document from inside the user callback, after the dialog has read the flight and just before the click on IDOK. The picker keeps its own copy of the flight in `m_flight` and shows its value in groups, so changing the document at that point should not alter what OK stores. In the parameterised test the overwrite comes after the title, groups and labels have been read, so those checks still describe the dialog as it opened. Checking only for IDOK in the sweep would be simpler, but it would not be enough, because a dialog can return IDOK without storing anything. Starting from a slightly different number would also expose a missing write, but it would test rounding rather than whether an exact value survives the round trip.

The placeholder must not equal any expected value. The sweep values are k * 0.25 or k divided by the unit, with k starting at 0, so none is negative and -1 is safe. Zero would be a poor choice, because it is the first value of every sweep and a missing write would go unseen there. The rows of the parameterised test are distances and heights, none of which is negative either.

In the sweep I keep the result of `Run` and count a step as failed when the result is not IDOK or the stored number differs. The message gains the result, so a refused OK can be told from a wrong conversion. The limit of three printed failures and the final check that `changed` is 0 stay, and the comment on the counter has to mention the refused OK as well. The one assumption to confirm is that OK writes unconditionally, even when the shown value equals the one the dialog opened with.

@@ -108,6 +108,9 @@
             title = ToUtf8(d.GetWindowText());
             shown = Shown(d);
             labels = ToUtf8(KUi::Text(d, IDC_DIST_WHOLE_LABEL) + u"|" + KUi::Text(d, IDC_DIST_SECOND_LABEL));
+            // The document loses the value while the dialog is open, so that the comparison at the
+            // end sees what OK writes and not what was there before. No row has a negative value.
+            Field(F(), c.purpose) = -1.0;
             KUi::Click(d, IDOK);
         },
         1, 0);
@@ -116,7 +119,8 @@
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(labels, c.labels);
     // An exact comparison of doubles: splitting the value into groups and joining it again must
-    // not leave even a rounding difference.
+    // not leave even a rounding difference. The document held -1 when OK was clicked, so the value
+    // can only have come from the picker.
     EXPECT_EQ(Field(F(), c.purpose), c.value);
 }
 
@@ -175,12 +179,19 @@
             // exact comparison meaningless. Quarter inches are exact in binary.
             const double value = s.system == E ? k * 0.25 : double(k) / s.unit;
             Field(f, s.purpose) = value;
-            Run(s.purpose, [](CDialog& d) { KUi::Click(d, IDOK); });
-            // The counter rises only for a changed value, and only the first three are printed.
-            // The total still reaches the check after the loop, so a broken conversion does not
-            // flood the output with thousands of lines.
-            if (Field(F(), s.purpose) != value && changed++ < 3)
-                ADD_FAILURE() << value << " came back as " << Field(F(), s.purpose);
+            // The document's value is overwritten while the dialog is open, so only an OK that
+            // really writes brings it back. No value of a sweep is negative, so -1 cannot be
+            // mistaken for one.
+            const int result = Run(s.purpose, [&](CDialog& d) {
+                Field(F(), s.purpose) = -1.0;
+                KUi::Click(d, IDOK);
+            });
+            const double stored = Field(F(), s.purpose);
+            // The counter rises only for a refused OK or a value that did not come back, and only
+            // the first three are printed. The total still reaches the check after the loop, so a
+            // broken conversion does not flood the output with thousands of lines.
+            if ((result != IDOK || stored != value) && changed++ < 3)
+                ADD_FAILURE() << value << " came back as " << stored << " with result " << result;
         }
         EXPECT_EQ(changed, 0) << "purpose " << s.purpose << " system " << s.system;
     }
